The record database benchmarks time sorting shuffled names, but they give no figure for the other operations that work on the whole file. We want times at 10, 1,000 and 100,000 records for filling an empty database, compacting one whose every second slot is free, opening an existing file, and sorting records that are already in order. These costs grow with the record count, so a regression there should show up. A failed database setup or a failed sort must also stop the run, because today it can pass silently and still yield a time.

BenchDatabase gives each benchmark a real file with a chosen number of live records, and BM_SortByName times a sort after an untimed reshuffle. That sort is the only measurement in this part of the file where the database rewrites its contents as a whole. RecordDatabase also rewrites the file when it grows and when it compacts, and Open validates the header, the field table and the size before any slot is touched. None of these has a time of its own here.

Growth is the least obvious case. The constructor calls NewRecord count times, so every benchmark already pays for growing the file, but it pays during setup, where nothing is timed. If the growth rule became worse, the benchmarks would only take longer to start. I want that cost inside a timed loop.

The second problem is in the constructor. When mkdtemp, Create or Open fails, it returns early and leaves a database without records. The benchmark body then runs anyway. MustSucceed exists for exactly this situation, since it prints the message and aborts, and the constructor already uses it for WriteText and WriteNumber but not for the steps before them.

Take BM_SortByName at 1,000 records with a Create that fails because the disk is full. Under the present lines the constructor returns, the database stays closed, and SortRecords returns a failed Status, because it fails when closed. That Status goes into DoNotOptimize, which does not look at it, so the report shows a very short time for a sort that never happened. Under the new lines, Create's Status goes to MustSucceed inside Reset, and the run stops with the database's own message before anything is timed.

The new benchmarks make this stricter behaviour necessary. Filling needs an empty database before every iteration, so I need a Reset that creates and opens the file again. If mkdtemp had failed and the constructor had simply returned, the stored path would be empty when Reset used it. So a failed mkdtemp now goes through MustSucceed as an IoError, and directory_ and path_ are always set once the constructor is done. The destructor therefore no longer needs its check for an empty directory_. The price is that an abort skips the destructor and leaves the temporary directory behind, which I accept for a run that has already failed.

For filling, BM_FillFromEmpty constructs the database with a count of 0, resets it with the timer paused, and then times only the NewRecord calls. I leave out the names and totals that the constructor writes, because formatting strings would blur the cost of growth. NewRecord returns -1 on failure, so the loop checks for a negative slot and passes last_error() to MustSucceed. A full disk in the middle of a fill therefore ends the run.

For compaction, the difficulty is restoring the gaps before each iteration. Refilling through NewRecord would be the obvious way, but it can resize the file, and it can even compact before shrinking, so the untimed step would disturb what I want to measure. SetRecordStatus only needs a slot that is in range. FreeEverySecondSlot therefore marks even slots as deleted and odd slots as live, whatever state they were in.

With 10 records, slots 0, 2, 4, 6 and 8 become free and slots 1, 3, 5, 7 and 9 stay live. Each live record then has a free slot before it, so all five have to move, and after CompactRecords they occupy slots 0 to 4. Marking again before the next iteration makes slots 0, 2 and 4 free and slots 5, 7 and 9 live, which is the same pattern as before. The field contents differ by then, but compaction depends on the statuses, so the amount of work stays the same.

CompactRecords has two ways of not finishing. If the file cannot be rewritten, nothing moves and last_error() says why, so I check it in every iteration. If the move budget of 500,000 runs out, the handle turns busy with the records only partly compacted. At 100,000 records there are 50,000 to move, which should fit easily if each record costs one move, but I would rather not rely on that. After the loop, a busy handle is reported through SkipWithError, so a partial compaction is never presented as a full one.

Opening is simple to time. The handle is closed while the timer is paused, so its flush is not counted, and then Open runs on the same path. The operating system probably still has the file's pages cached, so the figure reflects checking and mapping the file more than reading it from the disk. I say so in the comment, because a reader could otherwise take it for a cold start.

The sort of records already in order covers the other half of SortRecords. The database does not rewrite the file when nothing moves, so this case pays for the comparisons in the user's collation and not for the rewrite. Set beside BM_SortByName at the same count, it shows roughly how much of a sort is collation. One sort before the loop puts the names in order, and equal names do no harm because the sort is stable.

Both sort benchmarks now pass their result to MustSucceed. The call cannot be optimized away, because its Status is inspected, so DoNotOptimize has no further use there. The check costs a comparison on an OK status, which is negligible next to a sort.

The fill, compaction and open benchmarks use UseRealTime. An atomic replacement flushes the file, and time spent waiting for the disk does not count as CPU time. With CPU time deciding the number of iterations, a small database could run far longer than intended and report only a fraction of its real cost. BM_SortByName rewrites the file as well, but UseRealTime would change its reported name and break comparisons with saved results, so I leave its registration as it is.

No unit test fits here, since the benchmarks are themselves the check. What I would confirm by running them is that all four new names appear at 10, 1,000 and 100,000 records, that compaction reports no error at 100,000, and that sorting ordered records takes less time than sorting shuffled ones. Pointing the temporary directory at a place that cannot be written should stop the run with the message about the temporary directory and give no times.

@@ -1,5 +1,7 @@
 // Record database speed at 10, 1,000 and 100,000 work-type records, on a real
-// memory-mapped file in a temporary directory, collating in the user's locale.
+// memory-mapped file in a temporary directory, collating in the user's locale:
+// single records and fields, and the operations that work on the whole file
+// (filling, compacting, opening, sorting and searching).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,16 +49,18 @@
 // A database of `count` live records with shuffled names, removed at the end.
 class BenchDatabase {
  public:
-  // If mkdtemp, Create or Open fails, the constructor returns early with no records; when mkdtemp
-  // failed, directory_ stays empty and the destructor removes nothing.
+  // A step that fails stops the run: times taken on a database without its records would mean
+  // nothing.
   explicit BenchDatabase(std::int64_t count) : db_(files_) {
     // mkdtemp replaces the six X characters in place, which is why the pattern lives in a writable
     // std::string.
     std::string pattern = (std::filesystem::temp_directory_path() / "tolvi-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      bench::MustSucceed(Status::IoError("cannot create a temporary directory"));
+    }
     directory_ = pattern;
-    const std::filesystem::path path = directory_ / "TlvDB.lbf";
-    if (!db_.Create(path, kWorkTypeFields).ok() || !db_.Open(path, true).ok()) return;
+    path_ = directory_ / "TlvDB.lbf";
+    Reset();
     for (std::int64_t i = 0; i < count; ++i) {
       const std::int32_t slot = db_.NewRecord();
       bench::MustSucceed(db_.WriteText(slot, kName, NameFor(random_.Next())));
@@ -67,13 +71,29 @@
   ~BenchDatabase() {
     db_.Close();
     std::error_code ignored;
-    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+    std::filesystem::remove_all(directory_, ignored);
   }
   BenchDatabase(const BenchDatabase&) = delete;
   BenchDatabase& operator=(const BenchDatabase&) = delete;
 
   RecordDatabase& db() { return db_; }
   Lcg& random() { return random_; }
+  // Opens the existing file for writing; an open handle is closed first.
+  void Open() { bench::MustSucceed(db_.Open(path_, true)); }
+  // Replaces the file with one that has no records and opens it.
+  void Reset() {
+    bench::MustSucceed(db_.Create(path_, kWorkTypeFields));
+    Open();
+  }
+  // Marks the even slots below `count` deleted and the odd ones live, so each live record has a
+  // free slot before it. Only statuses change and the file keeps its size, so calling this after a
+  // compaction brings the same gaps back.
+  void FreeEverySecondSlot(std::int64_t count) {
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+      const SlotStatus status = slot % 2 == 0 ? SlotStatus::kDeleted : SlotStatus::kLive;
+      bench::MustSucceed(db_.SetRecordStatus(slot, status));
+    }
+  }
   // Draws a new random name for each live record, so the next sort never starts from the order the
   // previous sort left.
   void ShuffleNames() {
@@ -87,6 +107,7 @@
   RecordDatabase db_;
   Lcg random_;
   std::filesystem::path directory_;
+  std::filesystem::path path_;  // the database file inside directory_
 };
 
 void BM_NewRecordAndDelete(benchmark::State& state) {
@@ -100,6 +121,50 @@
   }
 }
 
+// Adds records to an empty database until it holds the full count, so the time includes every
+// rewrite that growing the file takes. Names and totals are not written.
+void BM_FillFromEmpty(benchmark::State& state) {
+  BenchDatabase bench(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Reset();
+    state.ResumeTiming();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      if (bench.db().NewRecord() < 0) bench::MustSucceed(bench.db().last_error());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Compacts a database whose every second slot is free, so every live record moves.
+void BM_CompactHalfFree(benchmark::State& state) {
+  BenchDatabase bench(state.range(0));
+  for (auto _ : state) {
+    // Making the gaps again is untimed, so only CompactRecords is measured.
+    state.PauseTiming();
+    bench.FreeEverySecondSlot(state.range(0));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(bench.db().CompactRecords());
+    bench::MustSucceed(bench.db().last_error());
+  }
+  // A partial compaction must not pass for the time of a whole one.
+  if (bench.db().busy()) state.SkipWithError("compaction ran out of its move budget");
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / 2));
+}
+
+// The file was just written, so its pages are most likely cached: this is the cost of checking and
+// mapping the file, not of a cold read from the disk.
+void BM_OpenExisting(benchmark::State& state) {
+  BenchDatabase bench(state.range(0));
+  for (auto _ : state) {
+    // Open would close the handle itself; closing it here keeps the flush out of the time.
+    state.PauseTiming();
+    bench.db().Close();
+    state.ResumeTiming();
+    bench.Open();
+  }
+}
+
 void BM_SortByName(benchmark::State& state) {
   BenchDatabase bench(state.range(0));
   for (auto _ : state) {
@@ -107,7 +172,17 @@
     state.PauseTiming();
     bench.ShuffleNames();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(bench.db().SortRecords(kName));
+    bench::MustSucceed(bench.db().SortRecords(kName));
+  }
+}
+
+// Nothing moves after the first, untimed sort, so the file is not rewritten: compared with
+// BM_SortByName this shows the cost of the collation alone.
+void BM_SortAlreadySorted(benchmark::State& state) {
+  BenchDatabase bench(state.range(0));
+  bench::MustSucceed(bench.db().SortRecords(kName));
+  for (auto _ : state) {
+    bench::MustSucceed(bench.db().SortRecords(kName));
   }
 }
 
@@ -168,7 +243,12 @@
 // 100,000 records.
 #define TOLVI_RECORD_COUNTS Arg(10)->Arg(1000)->Arg(100000)
 BENCHMARK(BM_NewRecordAndDelete)->TOLVI_RECORD_COUNTS;
+// These three may wait for the disk, which CPU time leaves out, so they are measured in real time.
+BENCHMARK(BM_FillFromEmpty)->TOLVI_RECORD_COUNTS->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompactHalfFree)->TOLVI_RECORD_COUNTS->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenExisting)->TOLVI_RECORD_COUNTS->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SortByName)->TOLVI_RECORD_COUNTS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAlreadySorted)->TOLVI_RECORD_COUNTS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRecordScan)->TOLVI_RECORD_COUNTS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNumber)->TOLVI_RECORD_COUNTS;
 BENCHMARK(BM_WriteNumber)->TOLVI_RECORD_COUNTS;
